Ctrl+Backspace in a box has no word erase today. The keystroke arrives as the control character 0x7F and is passed on to the edit control as if it were text. Ctrl+Delete is likewise left to the stock control. Ctrl+Backspace should erase the word before the caret and Ctrl+Delete the word after it, or the selection if there is one. Key handlers must still see Ctrl+Backspace first, and read-only boxes must stay unchanged. AltGr+A currently counts as Ctrl+A, so it selects the whole text instead of typing its character. That should stop, because operators retype values constantly.

The non-navigation branch of HandleKeyDown knows exactly one editing shortcut, Ctrl+A, which it carries out itself because older edit controls lack it. Any other key in that branch returns false and goes on to the control. Ctrl+Backspace therefore goes through TranslateMessage and comes back as WM_CHAR with the value 0x7F. In the KeyHandler case that value is raised to the key handler like a typed letter, and if nobody swallows it the function returns false, because it isn't a carriage return. The stock edit control then receives 0x7F as a character, and a plain EDIT control probably stores it as an unprintable mark. In a box whose content is sent over a link, that is worse than doing nothing.

Ctrl+Delete takes the other route. It produces no character, so the keydown branch is the one place where this window can give it a meaning. Today it falls through to the control, whose own rule is probably to cut to the end of the line. Since Ctrl+Backspace is going to work by word, its counterpart should as well, so I am changing that behaviour deliberately.

The Ctrl+A test has a fault that matters as soon as more shortcuts join it. It asks for Ctrl without Shift but never looks at Alt. On layouts with AltGr, Windows reports Ctrl and Alt as both down and still sends WM_KEYDOWN. On a Polish layout, AltGr+A should type "ą". With the present lines ctrl is true and shift is false, so SelectAll runs and true is returned. The letter is lost, and the next character typed replaces the whole selected text. The declared rule for RouteCharacter says that Ctrl with Alt types its character, so the keydown side contradicts it. A small helper, CtrlAlone, answers the question once for all the shortcuts in this branch.

For Ctrl+Backspace I have to choose between handling the keydown and handling the character. Handling it at keydown would put both shortcuts side by side, but the character would then never be generated and the key handler would no longer see the 0x7F it gets today. Handling it after RaiseTyped keeps that order: the handler gets its event, may refuse it, and only then is the word erased. If one of the bound handlers rejects every byte it doesn't know, the shortcut stays without effect in that box. That is the handler's decision and still has to be checked per handler.

The value 0x7F alone is not enough to recognise the shortcut, because the same character can be entered as a numeric code on the keypad with Alt. I therefore also require the ctrl flag that the function already computes for the routing. A 0x7F that arrives without Ctrl goes the way it goes now.

The next question is what a word is. The simplest definition is a run of non-blank characters, but the boxes here hold addresses and numbers, where that would wipe the whole value. I use four classes instead: blanks, line breaks, word characters (letters, digits and the underscore) and all other signs. Take "192.168.0.10" with the caret at the end, position 12. The backward search starts on a digit and stops at the full stop at index 9, so it returns 10 and the box keeps "192.168.0.". Under the present lines the same keystroke leaves the address as it was and hands 0x7F to the control.

Blanks are treated differently in the two directions, as editors usually do. Going backwards, blanks next to the caret go together with the word before them: "A1 250 " with the caret at 7 becomes "A1 ". Going forwards, the run at the caret goes first and the blanks after it follow, so the same text with the caret at 0 becomes "250 ". In both cases the caret ends up where the next word can be typed without stray spaces.

The log takes typed characters too and has more than one line, so line breaks need a rule. A break must not be swallowed along with a word, and its two characters must not be separated. With "ab\r\n" and the caret at 4, the backward search returns 2 and removes the pair as a unit. If the caret stands behind blanks at the start of a line, only those blanks go. Forward, a break at the caret is removed alone, and a word search stops in front of one.

Characters beyond the first plane occupy two UTF-16 units, and a word edge between them would leave half a character in the box. IsHighSurrogate and IsLowSurrogate already exist, so ClassOf puts both halves into the Word class. An edge only falls where the class changes, which means the two halves of a pair always stay together.

EraseWord works on the control's own selection. With a selection it leaves both ends alone and removes just that text, which is what Backspace and Delete do as well. Without one it reads the text, finds the edge, selects the stretch and replaces it with nothing through EM_REPLACESEL. I pass TRUE for the undo argument so that the control's undo can bring the word back. Writing a shortened text with SetWindowTextW would be possible, but it would lose both the undo and the caret position.

EM_REPLACESEL is a program's message and also writes into read-only boxes, so the protection has to be explicit. I ask for the ES_READONLY style of the control itself rather than the ReadOnly field of the layout, because the style is what the control obeys at that moment. EraseWord then returns false, and the keystroke reaches the control exactly as it does now.

An empty result is a different matter from a refusal. With the caret at position 0, Ctrl+Backspace has nothing to erase, yet the function must still return true, or the 0x7F would reach the control after all. The same holds for Ctrl+Delete at the end of the text. The handler may also have run a message loop and the window may be gone by then. In that case the calls on a dead handle find an empty text and nothing happens.

The change stays within this file: the helpers are free functions in the unnamed namespace, so the class declaration isn't touched. Text is read with the wide functions, matching the UTF-16 positions that EM_GETSEL reports. I clamp the caret to the length of the text read, so the string views can't be asked for a position beyond their end. The opening comment lists the keyboard rules and gets the new one.

Tests should set the key state and send messages through ProcessMessage. They should pin the address example, both directions on "A1 250 ", a selection, the caret at either end, a line break, a surrogate pair and a read-only box. A further case should have a handler swallow 0x7F and check that the text stays. For the shortcut test, 'A' with Ctrl must still select everything, while 'A' with Ctrl and Alt must leave the selection alone and let the character through.

@@ -1,18 +1,29 @@
 // The window's keyboard rules, served in the message loop before a control sees a key: Tab and
-// the arrow keys between controls, Enter on a button, mnemonic letters, and typed characters
-// that reach the key handlers first.
+// the arrow keys between controls, Enter on a button, mnemonic letters, the Ctrl keys that
+// select a box's text or erase a word of it, and typed characters that reach the key handlers
+// first.
 #include "Events.h"
 #include "KeyRules.h"
 #include "Unit1.h"
 #include "win32/TextCodec.h"
 #include "win32/Win32Window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace poise::win32 {
 
 namespace {
 
 bool Down(int key) {
     return ::GetKeyState(key) < 0;
+}
+
+// Ctrl without Shift or Alt. AltGr holds Ctrl and Alt down together, and its keys type text.
+bool CtrlAlone() {
+    return Down(VK_CONTROL) && !Down(VK_SHIFT) && !Down(VK_MENU);
 }
 
 std::optional<NavigationKey> NavigationOf(WPARAM key) {
@@ -43,6 +54,71 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The character Ctrl+Backspace arrives as.
+constexpr wchar_t kCtrlBackspace = 0x7F;
+
+enum class CharClass { Blank, LineBreak, Word, Sign };
+
+// Both halves of a character beyond the first plane are Word, so no word edge parts them.
+CharClass ClassOf(wchar_t c) {
+    if (c == L'\r' || c == L'\n') return CharClass::LineBreak;
+    if (c == L' ' || c == L'\t') return CharClass::Blank;
+    if (c == L'_' || IsHighSurrogate(c) || IsLowSurrogate(c) || ::IsCharAlphaNumericW(c))
+        return CharClass::Word;
+    return CharClass::Sign;
+}
+
+// Where erasing backwards from `caret` stops: past the blanks there and one run of a class.
+// A line break goes alone, and whole.
+std::size_t WordStartBefore(std::wstring_view text, std::size_t caret) {
+    std::size_t at = caret;
+    while (at > 0 && ClassOf(text[at - 1]) == CharClass::Blank) --at;
+    if (at == 0) return at;
+    const CharClass run = ClassOf(text[at - 1]);
+    if (run == CharClass::LineBreak) {
+        if (at < caret) return at;
+        return at - (text.substr(0, at).ends_with(L"\r\n") ? 2 : 1);
+    }
+    while (at > 0 && ClassOf(text[at - 1]) == run) --at;
+    return at;
+}
+
+// Where erasing forwards from `caret` stops: past one run of a class and the blanks after it.
+std::size_t NextWordAfter(std::wstring_view text, std::size_t caret) {
+    std::size_t at = caret;
+    if (at == text.size()) return at;
+    const CharClass run = ClassOf(text[at]);
+    if (run == CharClass::LineBreak) return at + (text.substr(at, 2) == L"\r\n" ? 2 : 1);
+    while (at < text.size() && ClassOf(text[at]) == run) ++at;
+    while (at < text.size() && ClassOf(text[at]) == CharClass::Blank) ++at;
+    return at;
+}
+
+enum class WordSide { Before, After };
+
+// Erases the selection or, without one, the word on that side of the caret. False when the
+// box is read-only, which EM_REPLACESEL would not respect: the key is then left to the control.
+bool EraseWord(HWND box, WordSide side) {
+    if (::GetWindowLongPtrW(box, GWL_STYLE) & ES_READONLY) return false;
+    DWORD from = 0, to = 0;
+    ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (from == to) {
+        std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(box)) + 1, L'\0');
+        const int length = ::GetWindowTextW(box, text.data(), static_cast<int>(text.size()));
+        text.resize(static_cast<std::size_t>(length));
+        const std::size_t caret = std::min<std::size_t>(from, text.size());
+        if (side == WordSide::Before)
+            from = static_cast<DWORD>(WordStartBefore(text, caret));
+        else
+            to = static_cast<DWORD>(NextWordAfter(text, caret));
+    }
+    if (from != to) {
+        ::SendMessageW(box, EM_SETSEL, from, to);
+        ::SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    }
+    return true;
+}
+
 } // namespace
 
 bool Win32Window::PreTranslate(const MSG& msg) {
@@ -59,12 +135,14 @@
     const bool shift = Down(VK_SHIFT), ctrl = Down(VK_CONTROL);
     const auto key = NavigationOf(msg.wParam);
     if (!key) {
+        if (!CtrlAlone() || !TakesCharacters(focused)) return false;
         // Ctrl+A selects a box's whole text, as newer systems' edit controls do by themselves.
-        if (msg.wParam == 'A' && ctrl && !shift && TakesCharacters(focused)) {
+        if (msg.wParam == 'A') {
             SelectAll(focused);
             return true;
         }
-        return false;
+        // Ctrl+Backspace is served as a character, after the key handler has seen it.
+        return msg.wParam == VK_DELETE && EraseWord(Control(focused), WordSide::After);
     }
     if (ctrl) return false;
     switch (RouteKey(focused, *key, shift, false)) {
@@ -120,6 +198,10 @@
         return true;
     case CharacterRoute::KeyHandler: {
         const bool swallowed = RaiseTyped(focused, typed);
+        // Ctrl+Backspace erases a word; the edit control would take its character for text.
+        if (!swallowed && ctrl && unit == kCtrlBackspace && TakesCharacters(focused) &&
+            EraseWord(Control(focused), WordSide::Before))
+            return true;
         // A single-line box does nothing with Enter but ring the system's bell; an operator
         // who sends one value after another with Enter is spared that.
         return swallowed || (unit == L'\r' && Def(focused).Type == Kind::TEdit);
